In the print import/export dialog, the only ways to fill in the file or folder are typing it and using the browse button. Someone who already has the package, template or target folder open in a file manager has to find it all over again. I'd like to drop a single .zip or .frf file on the IMPORTA box, or a single folder on the ESPORTA box, and have that operation selected and its field filled in. OK should still be what starts the operation. A dropped item that the box cannot use should leave the dialog as it was, and each box should hint that dropping works.

The dialog has two rows, each with a radio, a text field and a browse button. As the constructor stands, the export field gets a value from `KrChoose().Folder` only when the user confirms a folder, and the constructor then finishes with `UpdateFields()`. Nothing there deals with drag and drop, so a user with the file manager open has to walk to the same place a second time in a chooser.

The group boxes do not take drops, because a plain `QGroupBox` does not accept them unless it is told to. The line edits are different, since `QLineEdit` accepts dragged text by default. Many file managers offer a file both as a URL and as text, so a file dropped on an enabled field would probably be inserted as text such as `file:///home/scuola/Verbale.FRF`. That is not a path, and `Import` would probably answer with its message that the file does not exist.

The need is therefore to read the URL in the drag, turn it into a local path, and treat it as a choice of operation. A drop on IMPORTA can only mean that the user wants to import, so checking the radio at the same moment is natural. It is also necessary, because a row can probably be edited only while its radio is checked, and filling a disabled field would leave the user one confusing step short.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the dialog would then have to work out which box lies under the cursor. An event filter avoids both. I make a small `QObject` subclass local to this source, `PathDrop`, which watches one box and its line edit. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter watches both widgets because Qt delivers a drag to the innermost enabled widget that accepts drops. When the row is enabled, that widget is the line edit, and its default handling would insert the text of the URL. When the row is disabled, Qt passes over the edit and offers the drag to the enclosing box. With both watched, the result is the same wherever in the box the user releases the mouse.

The two boxes differ in what they can use and in what they do with it, so `PathDrop` takes two functions. `usable` decides whether a path suits the box, and `take` applies it. For import, a usable path is an existing file that is a package or a template. For export, it is an existing folder. Because the check also runs while the drag moves, the cursor shows a refusal before the user lets go.

The import check has to agree with what `Import` dispatches on. At present `Import` compares the ending with `.zip` and `.frf` in place, ignoring case. Copying those two comparisons into the drop code would let the lists drift apart, so I name them `isPackage` and `isTemplate` and use them in both places. The dispatch itself gives the same answers as before: `Stampe.ZIP` is still a package, and a name with any other ending still reaches the message that only a .zip package or a .frf template can be imported.

Take a drag that carries the URL `file:///home/scuola/Verbale.FRF`, released on the title area of the IMPORTA box. Today the box ignores it and nothing changes. With the filter in place, `droppedPath` gives `/home/scuola/Verbale.FRF`. If that file exists, `rbImporta` becomes checked and `edImporta` holds exactly that path. Pressing OK then takes the template branch, because the comparison ignores case.

For export, a drag of `file:///srv/copie` onto ESPORTA is also ignored by the box today. Afterwards, if `/srv/copie` is a folder, `rbEsporta` is checked and `edEsporta` contains `/srv/copie`. A drop of `/srv/copie/elenco.txt` on the same box is refused because it is not a folder. I considered using the parent folder of a dropped file, but that would guess at an intention the user has not expressed.

A drag with several URLs is refused as well. Each field stands for one path, and silently taking the first of three templates would suggest that all three are about to be imported. `droppedPath` returns an empty string unless there is exactly one URL and it is a local file, so a web address is refused by the same route. For every refused URL drag the filter ignores the event and returns `true`, which also keeps the line edit from inserting the URL as text. Dragged text without URLs goes on to the default handling, so moving a piece of text into an enabled field works as it does today.

The drop action deserves some care. A file manager may propose a move, and accepting the proposed action could lead the source to delete its file after the drop. The dialog only reads a path, so I set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`.

A drop does not start the operation. Import writes into the catalogue, and a slip of the mouse should not be enough to trigger that. The drop only fills the form, and `take` calls nothing beyond `setChecked` and `setText`, so the existing checks and questions behind OK remain the only way into either operation. Checking one radio should uncheck the other through the shared button group, while the other row keeps whatever text it had.

Users also have to find out that dropping works. I leave the explanation labels alone, since their text is laid out by hand with line breaks, and give each box a tooltip instead. Children without a tooltip of their own, such as the label, pass the request up to the box, so the hint appears over most of its surface. On lifetime, each `PathDrop` is a child of its box and is destroyed with it, so the constructor does not need to keep a pointer.

A test should send a drag-enter followed by a drop with one URL to each box, then check the radio and the field. It should cover an upper-case ending, a file with an unsupported ending, two URLs at once, and a file on the export box, and in the refused cases it should confirm that neither radio nor text changes. It should also repeat the import drop directly on the enabled line edit, to show that the field gets a path and not a URL. Qt probably routes a drop to the target chosen at drag-enter, so a synthetic drop sent alone may never arrive, and that still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * radios, and OK runs the chosen operation, closing only on success. Import takes either a .zip
  * package, installed by InstallPackage with a progress window, or a single .frf template that is
  * parsed first and then written atomically into the catalogue folder. Export writes the catalogue
- * to GevStampe.zip in a chosen folder. m_changed records that an import wrote into the catalogue,
- * which GevImportExport reports to its caller.
+ * to GevStampe.zip in a chosen folder. A file dropped on the import box, or a folder dropped on the
+ * export box, chooses that operation and fills its field; OK still runs it. m_changed records that
+ * an import wrote into the catalogue, which GevImportExport reports to its caller.
  */
 #include "gev/prints/fmHlpImpExp.h"
 
@@ -24,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,11 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +50,60 @@
 
 QString failedImport() { return QStringLiteral("Operazione terminata con errori. Stampe NON importate."); }
 QString doneImport() { return QStringLiteral("Operazione completata con successo. Stampe importate."); }
+
+// The two kinds of file that can be imported, told apart by extension, ignoring case.
+bool isPackage(const QString& file) { return file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
+bool isTemplate(const QString& file) { return file.endsWith(QLatin1String(".frf"), Qt::CaseInsensitive); }
+
+// The local path that a drag carries; empty unless it carries exactly one URL, of a local file or
+// folder.
+QString droppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets the user drop a file or folder on a group box. The line edit is watched too: when enabled
+// it would otherwise take the drop itself and insert the URL as text. `usable` tells whether the
+// box can use a path, `take` receives the dropped one. Owned by the box.
+class PathDrop : public QObject {
+public:
+    PathDrop(QGroupBox* box, QLineEdit* edit, const QString& hint, std::function<bool(const QString&)> usable,
+             std::function<void(const QString&)> take)
+        : QObject(box), m_usable(std::move(usable)), m_take(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->setToolTip(hint);
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text keeps the default handling of the widget.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !m_usable(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_usable;
+    std::function<void(const QString&)> m_take;
+};
 
 // Builds one group box and returns its widgets through the reference parameters. The label's name
 // drops the first two characters of `name`, so "gbImporta" gives "lbImporta".
@@ -116,6 +175,21 @@
         if (folder)
             edEsporta->setText(*folder);
     });
+    // A drop also checks the radio of its box, so the filled row is the one that OK runs.
+    new PathDrop(
+        gbImporta, edImporta, QStringLiteral("Si può anche trascinare qui il file .zip o .frf da importare."),
+        [](const QString& path) { return QFileInfo(path).isFile() && (isPackage(path) || isTemplate(path)); },
+        [this](const QString& path) {
+            rbImporta->setChecked(true);
+            edImporta->setText(path);
+        });
+    new PathDrop(
+        gbEsporta, edEsporta, QStringLiteral("Si può anche trascinare qui la cartella in cui creare il file ZIP."),
+        [](const QString& path) { return QFileInfo(path).isDir(); },
+        [this](const QString& path) {
+            rbEsporta->setChecked(true);
+            edEsporta->setText(path);
+        });
     UpdateFields();
 }
 
@@ -155,9 +229,9 @@
         return false;
     }
     // The dispatch is by extension, ignoring case: "Stampe.ZIP" is imported as a package.
-    if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+    if (isPackage(file))
         return ImportPackage(file);
-    if (file.endsWith(QLatin1String(".frf"), Qt::CaseInsensitive))
+    if (isTemplate(file))
         return ImportTemplate(file);
     KrMsgDlg(QStringLiteral("%1\r\rSi possono importare solo un pacchetto .zip o una stampa .frf.").arg(failedImport()),
              kmErrore);
